The stream tests are meant to show that a failing or refused producer leaves nothing behind, but they cannot tell whether the producer was really released. A null release on the input also results when the stream was merely moved and then leaked. Have the hostile batch cases, the producer cases and the refused schemas each check that the producer is gone once the run is over. Also cover two missing situations: a producer that ends normally, and an output released before it is read to its end, both unread and after one batch. Existing checks stay as they are.

These tests run a Producer through symbolize and look at what comes out: a status, an error text, the number of batches. What happens to the producer afterwards is hardly examined. A leaked producer takes its schema and any batches it has not handed out with it, and no assertion on the output would notice.

The nearest thing to such a check is in the refused schemas, where the test expects input->release to be nullptr. That is weaker than it looks. In the Arrow C stream interface, release is null after a real release, but it is also null in a struct that has been moved from. The header documents the input of symbolize as moved from, so a null there shows only that the caller no longer holds the stream.

Take the schema with its top-level format set to "u" and suppose symbolize moved the stream into a holder that is then leaked while the HostError propagates. Under the present lines, input->release is nullptr, output->release is nullptr, and the test passes with a Producer still allocated. What I need is evidence from the Producer itself, because its stream owns it and release deletes it.

I give Producer a shared_ptr<int> member called life, which nobody else owns. A test takes a weak_ptr to it before handing the producer over and later asks whether it has expired. In the leak just described, life.expired() is false and the new expectation fails. With a proper release the Producer is deleted, its only shared_ptr goes with it, and expired() is true.

The obvious alternative is a pointer to a bool or a counter that the release callback sets. I prefer the weak_ptr for two reasons. The run probably reads its input on another thread, and a plain flag written there and read here would depend on synchronisation that the test cannot see, whereas the control block of a shared_ptr is safe to query. Also, a producer released unexpectedly late would write through a dangling pointer into a finished test, and the weak_ptr has no such problem. The callbacks stay as they are, and memory is already included.

The moment of the check matters. On the refused path it comes right after the exception has been handled, because no output exists that could still own the input. On the other paths the output may legitimately hold the producer until it is released itself, so I call output.reset() first. In the hostile batch test this happens after the failure text has been compared, while report is still in scope, so the check also shows that the report does not keep the producer alive.

For the producer tests the natural place is readOf. It already owns the output and receives the producer, so it can take the weak_ptr on entry, read the table, reset the output, check, and then return the table. The tests that call it gain the check without repeating it. An EXPECT_TRUE is fine in a function that returns a value, which an ASSERT_TRUE would not be. The table holds strings and numbers copied out of the stream, so resetting the output before returning it is harmless.

Two ways for a run to finish deserve tests of their own. The first is the normal end: with one good batch of three rows and status left at zero, I expect table.status 0 and one batch, and readOf adds the release check. This also guards against a Producer that fails for a reason of its own and makes the error tests pass for the wrong cause.

The second is a consumer that stops early, which the Arrow interface allows at any time. I queue three batches and release the output once without any read and once after a single get_next that must return 0 and a live array. In the unread case the producer may still hold batches, so a run that fails to let go of its input would show up here. The array is scoped to end before output.reset(), so it cannot blur the result. This rests on the output's release finishing with the input before it returns, which I take to be the design but is still to be confirmed by running the test.

What the tests should pin down is ownership and nothing about timing inside the run. For that reason I do not assert how many batches the run took from the producer in the abandoned case, since reading ahead is its own affair. The weak_ptr also covers only the Producer: a batch already moved out to the consumer is no longer its property, so a leak of such a batch remains a matter for a leak checker.

@@ -28,6 +28,9 @@
     int status = 0;  // at the end
     // get_last_error hands this back, and it may stay null.
     const char* error = nullptr;
+    // Nothing else owns this, so a weak_ptr to it expires when the Producer is deleted. A null
+    // release in the input does not tell as much: a stream that was only moved has one too.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
     // The function wires the C stream callbacks to a Producer reached through private_data. From
     // here on the stream owns the Producer, and release deletes it.
@@ -102,6 +105,7 @@
     producer->batches.push_back(batchOf(made, 0, 3));
     producer->batches.push_back(batchOf(made, 0, 3));
     test.spoil(*producer->batches.back().get());
+    const std::weak_ptr<int> life = producer->life;
     nanoarrow::UniqueArrayStream input = Producer::stream(std::move(producer));
     nanoarrow::UniqueArrayStream output;
     StreamOptions options;
@@ -112,6 +116,9 @@
     EXPECT_EQ(table.batches.size(), 1U);  // what went before stays
     EXPECT_NE(table.error.find(test.expected), std::string::npos) << table.error;
     EXPECT_NE(report->failure().find(test.expected), std::string::npos) << report->failure();
+    // The report is still held here, and it must not keep the producer.
+    output.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 // The cast drops const from a buffer pointer so a case can overwrite offsets, indices or views in
@@ -183,15 +190,20 @@
     [](const auto& test) { return test.param.name; });
 
 // The helper runs a producer through symbolize for the BOYLAT layer and returns everything the
-// output stream yields. It ignores the returned report.
+// output stream yields. It ignores the returned report. However the stream ends, the producer must
+// be gone once the output is released.
 ReadTable readOf(std::unique_ptr<Producer> producer) {
+    const std::weak_ptr<int> life = producer->life;
     const StreamDocument document(TEST_DATA_DIR "/rules.cxml");
     nanoarrow::UniqueArrayStream input = Producer::stream(std::move(producer));
     nanoarrow::UniqueArrayStream output;
     StreamOptions options;
     options.layer = "BOYLAT";
     document.symbolize(*input.get(), options, *output.get());
-    return readAll(*output.get());
+    ReadTable table = readAll(*output.get());
+    output.reset();
+    EXPECT_TRUE(life.expired());
+    return table;
 }
 
 TEST(Producers, ThatFailInMidStreamAreQuoted) {
@@ -227,6 +239,42 @@
     EXPECT_NE(table.error.find("a batch has 2 columns, the stream 3"), std::string::npos) << table.error;
 }
 
+// With good batches and a status of zero, the stream ends normally. readOf checks the release.
+TEST(Producers, ThatEndNormallyAreReleased) {
+    auto producer = std::make_unique<Producer>();
+    producer->schema = schemaOf(columns("u", false));
+    producer->batches.push_back(batchOf(columns("u", false), 0, 3));
+    const ReadTable table = readOf(std::move(producer));
+    EXPECT_EQ(table.status, 0) << table.error;
+    EXPECT_EQ(table.batches.size(), 1U);
+}
+
+// A consumer may release a stream at any time, here before the first batch or after it. The
+// producer must go with the output, whatever it still has to give.
+TEST(Producers, AreReleasedWithAnOutputNotReadToItsEnd) {
+    const StreamDocument document(TEST_DATA_DIR "/rules.cxml");
+    for (const bool isStarted : {false, true}) {
+        auto producer = std::make_unique<Producer>();
+        producer->schema = schemaOf(columns("u", false));
+        for (int count = 0; count < 3; ++count) {
+            producer->batches.push_back(batchOf(columns("u", false), 0, 3));
+        }
+        const std::weak_ptr<int> life = producer->life;
+        nanoarrow::UniqueArrayStream input = Producer::stream(std::move(producer));
+        nanoarrow::UniqueArrayStream output;
+        StreamOptions options;
+        options.layer = "BOYLAT";
+        document.symbolize(*input.get(), options, *output.get());
+        if (isStarted) {
+            nanoarrow::UniqueArray first;
+            ASSERT_EQ(output->get_next(output.get(), first.get()), 0);
+            EXPECT_NE(first->release, nullptr);
+        }
+        output.reset();
+        EXPECT_TRUE(life.expired()) << "started: " << isStarted;
+    }
+}
+
 // Schema problems make symbolize itself throw. Afterwards the input must already be released and
 // the output never set up, so nothing is left for the caller.
 TEST(Producers, WithoutASchemaAreRefused) {
@@ -235,6 +283,7 @@
         auto producer = std::make_unique<Producer>();
         producer->schema = schemaOf(columns("u", false));
         spoil(*producer->schema.get());
+        const std::weak_ptr<int> life = producer->life;
         nanoarrow::UniqueArrayStream input = Producer::stream(std::move(producer));
         nanoarrow::UniqueArrayStream output;
         StreamOptions options;
@@ -246,6 +295,7 @@
             text = error.what();
         }
         EXPECT_EQ(input->release, nullptr);
+        EXPECT_TRUE(life.expired());  // released, and not only moved from
         EXPECT_EQ(output->release, nullptr);
         return text;
     };
